The status line shows a message, and its details when it has any, but gives the user no way to copy either. A message that is cut with "…" can only be read in the tooltip, so an error text has to be retyped to pass it on.

A right-click on the status line should offer to copy the whole message without its colour tags, its details, or both together. What is copied must be what stood there when the menu opened. With nothing to copy, no menu appears and the right-click reaches the parent widget as it does today.

The status line is an output-only widget today. SetStatusText keeps the message and sets its plain text as the accessible name of the status line and of pane 0. SetStatusDetails stores the details and calls UpdateElision, which recomputes the cut and the tooltip. The constructor switches off the size grip, sets the names and builds the panes, but nothing in it deals with a right-click or the clipboard.

That matters most for the messages a user wants to pass on. A message longer than the visible part of pane 0 is cut with "…", and its full text then lives in the tooltip, followed by the details. Tooltip text cannot be selected, so a failed upload with a list of file names has to be typed out by hand. The data is already in message_ and details_, and only a way to reach it is missing.

The menu belongs to the whole status line, not just to pane 0. The progress bar reaches 300 pixels over pane 0, so a menu attached to the pane alone would fail on a good part of the area where the tooltip appears. Qt helps here, because a context menu event that a child widget ignores travels up to its parent. Pane 0 is created with the status bar as its parent, and the progress bar probably is too, so handling the request on CInkStatusBar covers both.

For the handling itself I use Qt::CustomContextMenu and the customContextMenuRequested signal, connected in the constructor. Overriding contextMenuEvent in CInkStatusBar would need a new declaration in the header, and the signal avoids that. Another option is to hang permanent QAction objects on the widget with Qt::ActionsContextMenu. Those actions would read the stored message at the moment they fire, and that is the wrong moment.

The reason is that messages can be replaced while the menu is open. Suppose the user opens the menu on "Upload failed" and another screen calls SetStatusText with "Ready" before the user clicks. An action that reads message_ when triggered would copy "Ready". So PopUpCopyMenu receives the texts when the menu opens, and each entry's lambda captures its own copy of the string. The later message then has no influence on an open menu.

The policy must not be CustomContextMenu all the time. With that policy QWidget accepts the event even if the slot does nothing, so the parent would lose right-clicks on an empty status line. CopyMenuPolicy therefore returns Qt::DefaultContextMenu when both the message and the details are empty, which is a widget's initial policy, and Qt::CustomContextMenu otherwise. While there is something to copy, the parent no longer receives those right-clicks. That is inherent in the feature, but I still have to check that the main window does not rely on them.

The policy depends only on the two texts, so I set it where they change. In SetStatusText this happens directly after details_.clear(), so the details of the previous message cannot keep the menu alive. In SetStatusDetails it happens after details_ is assigned. UpdateElision is the tempting shared place, since both functions call it, but it is also the step that runs when the panes move or resize, and the width has no bearing on whether there is something to copy.

Take the message "$INKred$Upload failed" with the details "a.csv\nb.csv". At present a right-click meets no handler in the status line and nothing reaches the clipboard. With the change the menu has three entries. "Copy message" puts "Upload failed" on the clipboard, "Copy details" puts "a.csv\nb.csv" there, and "Copy message and details" puts "Upload failed\na.csv\nb.csv" there, in the order the tooltip already uses. If SetStatusDetails is not called, the menu has only "Copy message".

The second input worth checking is "$INKred$" alone. The stored message is not empty, but its plain text is, because a tag is not shown. Testing message_ would offer an entry that copies nothing. The policy is computed from the plain text instead, so this message without details leaves Qt::DefaultContextMenu in place and no menu opens. Details without a message still count as something to copy, and then only "Copy details" is offered.

The menu is opened with popup() and not exec(). popup() returns at once, so there is no nested event loop inside the signal handler, and a test can inspect the menu without blocking. Qt::WA_DeleteOnClose lets the menu free itself, and the status bar as its parent covers the case where the window goes away first. Deletion on close is deferred, so the chosen action still fires.

A test should send a QContextMenuEvent to Pane(0), find the menu by its object name copyMenu, trigger an entry and compare the clipboard text. It should use a message long enough to be cut and expect the full text without "…" or tags. Another case should replace the message while the menu is open and still expect the old text. The last should check that no menu exists for an empty message, for a message made only of a tag, and after SetStatusText("") has dropped earlier details.

Nothing changes for existing callers of SetStatusText, SetStatusDetails and SetProgress: signatures, accessible names and the calls to UpdateElision stay as they are. The labels go through CInkStatusBar::tr so that they are translated in the context of the status bar. The entries also get object names, so a test need not depend on the label text. The comment at the top of the source describes how the status line works, so it gains a sentence on the menu.

@@ -5,11 +5,17 @@
  * sets the plain text as the accessible names, clears the details and recomputes the cut and
  * tooltip. An event filter on both panes re-places the bar and recomputes the cut whenever either
  * pane moves or resizes. ShownRuns parses and elides afresh on every call, so painting always uses
- * the current width.
+ * the current width. While there is a message or details, a right-click on the status line opens a
+ * menu that copies them; the setters switch the context menu policy, so that with nothing to copy
+ * the click goes on to the parent widget.
  */
 #include "ui/InkStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStringList>
@@ -17,6 +23,50 @@
 #include <algorithm>
 
 namespace qav {
+
+namespace {
+
+// A status line with nothing to copy leaves right-clicks to its parent, as any plain widget does.
+Qt::ContextMenuPolicy CopyMenuPolicy(const QString& message, const QString& details)
+{
+    const bool nothing = message.isEmpty() && details.isEmpty();
+    return nothing ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+}
+
+// The entry keeps its own copy of the text, so a message that arrives while the menu is open does
+// not change what gets copied.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a global position, with entries only for the texts that are there. The
+// message comes without its tags.
+void PopUpCopyMenu(QWidget* owner, const QPoint& at, const QString& message, const QString& details)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!message.isEmpty()) {
+        AddCopyEntry(menu, QStringLiteral("copyMessage"), CInkStatusBar::tr("Copy message"),
+                     message);
+    }
+    if (!details.isEmpty()) {
+        AddCopyEntry(menu, QStringLiteral("copyDetails"), CInkStatusBar::tr("Copy details"),
+                     details);
+    }
+    // Both together, in the tooltip's order.
+    if (!message.isEmpty() && !details.isEmpty()) {
+        AddCopyEntry(menu, QStringLiteral("copyAll"), CInkStatusBar::tr("Copy message and details"),
+                     message + QLatin1Char('\n') + details);
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 // Pane 0: draws the stored message, run by run, on one line.
 class CInkStatusBar::InkPane : public QWidget
@@ -51,6 +101,10 @@
     setObjectName(QString::number(kStatusBarId));
     setSizeGripEnabled(false);
     setAccessibleName(QString());
+    // Right-clicks on the panes and the progress bar end up here too, since those ignore them.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpCopyMenu(this, mapToGlobal(pos), InkPlainText(message_), details_);
+    });
 
     pane0_ = new InkPane(this, this);
     pane0_->setObjectName(QStringLiteral("pane0"));
@@ -92,6 +146,8 @@
     pane0_->setAccessibleName(plain);
     // A new message drops the old details, so SetStatusDetails must come after SetStatusText.
     details_.clear();
+    // Judged by the plain text: a message of tags alone has nothing to copy.
+    setContextMenuPolicy(CopyMenuPolicy(plain, details_));
     UpdateElision();
     pane0_->repaint();
 }
@@ -99,6 +155,7 @@
 void CInkStatusBar::SetStatusDetails(const QString& details)
 {
     details_ = details;
+    setContextMenuPolicy(CopyMenuPolicy(InkPlainText(message_), details_));
     UpdateElision();
 }
 
